A pause has its wake-up time worked out in one place, and then decides by separate arithmetic whether that time has come. The rule for counting on past midnight is written out in both. If the two ever disagree, a pause could ask the machine to sleep until a time that does not end it, or could end at another time. Make the wake-up time the thing that ends a pause, and state the midnight rule for readings once. Pauses must end at the same readings as today, and a pause of a day or more must still go on without end.

Today `pause` obtains `until` from `firstReadingReaching` and passes it to `pc_.idle`, but it does not use `until` to decide when to stop. Inside its loop it converts the current time to a reading, adds `secondsPerDay` if that reading is below `mark_`, and compares the result with `end`. The search makes the same comparison, with its own version of the midnight rule: it adds `secondsPerDay` once `h` reaches `hundredthsPerDay`. I see no input for which the two disagree now, so this is a rewrite for safety and not a repair of wrong results. The weakness is that the agreement rests on two pieces of floating-point code staying in step.

Since `until` is already the first time of day that ends the pause, the loop only has to ask whether the clock has got that far from the mark. That is a question about whole hundredths. I take the distance from the mark to `until` and the distance from the mark to the current time, each from 0 up to one hundredth short of a day, and wait while the second is smaller. This gives the same answer as comparing readings, because readings rise with every hundredth: near the end of the day single-precision values lie 1/128 s apart, which is less than a hundredth. The reading rule then remains only in the search, where I move it into a small helper.

Two shortcuts are tempting and wrong. Computing the length as `seconds * 100` would change results, because the comparison is made on rounded readings. From a mark of 100.00, a pause of 0.1f has an `end` just above 100.1, while the reading for 100.10 rounds just below it, so the pause ends at 100.11, which is 11 hundredths and not 10. The existing `hundredthsUntil` in the platform types does not fit either, because it goes the nearer way round the clock. For a pause of 86399 s from noon it would give -100 instead of 8639900, and the pause would end at once.

A pause across midnight shows that the result is kept. With a mark at 23:59:59.00, `mark_` is 86399, and a pause of 2.5 s gives an `end` of 86401.5 and an `until` of 00:00:01.50. At 00:00:01.49 the present loop compares about 86401.49 with `end` and idles; at 00:00:01.50 it gets 86401.5 and returns. The new loop has a length of 250 hundredths, finds 249 elapsed at the first of these times and idles, then finds 250 at the second and returns.

When the search finds nothing, there is no length to compare with. From noon, a pause of 86400 s has an `end` of 129600, which even the last candidate, about 129599.99, does not reach. That case gets its own loop, which reads the clock and idles until the next hundredth, as the present code does through `value_or`. A pause of zero or negative length gets an `until` equal to the mark, so its length is 0 and it returns after one further look at the clock. If the clock is set back behind the mark, the time still counts as belonging to the next day, as it does now.

Tests should pin down the reading at which a pause ends, and the times passed to `idle`, for the 100.00 to 100.11 case, a pause across midnight, one longer than half a day and one of negative length. The sequence of clock readings and `idle` calls also stays as it is, so a simulated machine that advances on `idle` should see no difference. The signatures of `pause` and `firstReadingReaching` are untouched, so callers need no change.

@@ -7,6 +7,20 @@
 
 constexpr std::int32_t hundredthsPerDay = platform::DosTime::hundredthsPerDay;
 constexpr double secondsPerDay = 86400.0;
+
+// The reading `hundredths` after the midnight before a mark, less than two days on: the
+// new day's readings count on from the old one's. The sum stays exact in double precision.
+double continuedReading(std::int64_t hundredths) {
+    if (hundredths < hundredthsPerDay) return Clock::readingAt(std::int32_t(hundredths));
+    return Clock::readingAt(std::int32_t(hundredths - hundredthsPerDay)) + secondsPerDay;
+}
+
+// The hundredths from a mark on to a time of day, always less than a day: a time of day
+// before the mark's is one of the next day.
+std::int32_t hundredthsSince(const platform::DosTime& mark, const platform::DosTime& time) {
+    const std::int32_t d = time.hundredthsOfDay() - mark.hundredthsOfDay();
+    return d < 0 ? d + hundredthsPerDay : d;
+}
 
 }  // namespace
 
@@ -28,11 +42,7 @@
     const double scaled = std::clamp(end * 100, 0.0, 3.0 * hundredthsPerDay);
     const std::int64_t start = std::max<std::int64_t>(markHundredths, std::int64_t(scaled) - 2);
     for (std::int64_t h = start; h < hundredthsPerDay + markHundredths; ++h) {
-        const double reading =
-            h < hundredthsPerDay
-                ? Clock::readingAt(std::int32_t(h))
-                : Clock::readingAt(std::int32_t(h - hundredthsPerDay)) + secondsPerDay;
-        if (end <= reading) return platform::DosTime::fromHundredths(h);
+        if (end <= continuedReading(h)) return platform::DosTime::fromHundredths(h);
     }
     return std::nullopt;
 }
@@ -42,17 +52,15 @@
     mark_ = readingAt(markTime.hundredthsOfDay());
     const double end = double(mark_) + double(seconds);
     const std::optional<platform::DosTime> until = firstReadingReaching(end, markTime);
-    for (;;) {
-        const platform::DosTime now = pc_.timeOfDay();
-        double reading = readingAt(now.hundredthsOfDay());
-        // Readings fall only when the clock goes back to 0 at midnight: count the new
-        // day's readings on from the old one so that the pause still ends its duration
-        // after its mark. Both sides stay exact in double precision.
-        if (reading < double(mark_)) reading += secondsPerDay;
-        if (end <= reading) return;
-        // A pause without end looks at every reading.
-        pc_.idle(until.value_or(platform::DosTime::fromHundredths(now.hundredthsOfDay() + 1)));
+    // A pause without end looks at every reading.
+    while (!until) {
+        const std::int32_t now = pc_.timeOfDay().hundredthsOfDay();
+        pc_.idle(platform::DosTime::fromHundredths(now + 1));
     }
+    // Readings rise with every hundredth from the mark on, across midnight too: those that
+    // reach the end are the ones at least as far from the mark as `until`.
+    const std::int32_t length = hundredthsSince(markTime, *until);
+    while (hundredthsSince(markTime, pc_.timeOfDay()) < length) pc_.idle(*until);
 }
 
 }  // namespace oxu::console
